Four validation run cases make something happen while a given file of the queue is on its way: the queue is emptied, its first item is deleted, the window is closed after the first of three small files, or the queue is changed in one of several ways. Each spells out its own progress arithmetic and its own timer, and they recognise the file's step in three different styles. A reader has to work back from percentages to a file number. These cases should state directly which file of how many they act on, with the same timing and the same checks as now.

Each of these four cases needs the same thing: an action that arrives as if from the user, just after the run has reached a certain file. They all get it by connecting to exactValueChanged on ProgressBar1, comparing the value with a percentage, and posting the action with a zero-length QTimer::singleShot. The posting matters, because it makes the action arrive through the event loop, as a click would, and not inside the progress bar's own signal.

What differs is how each case recognises its file. Emptying the queue compares v == 25.0, which means file 1 of 4. Deleting the first item compares v == 50.0, which means file 2 of 4. Closing the window accepts anything between 30.0 and 40.0, which means file 1 of 3. The queue change case compares with 2.0 / 6.0 * 100.0 within 0.001, and it alone has a flag so that it acts once. Nobody reading 30.0 and 40.0 sees the number 1 of 3 at once, and changing the length of a queue means redoing the percentage by hand.

I want one private helper, duringFile, which takes the file's 1-based number, the number of files and the action. It computes the step as double(file) / fileCount * 100.0 and does the connecting and posting. I put it beside expectDone in the class, with a comment that states the contract: once, with the first events let through after that file's step. The calls then read as duringFile(1, 4, ...) or duringFile(2, 6, changeQueue), which is how the comments above them already describe the moment.

For the comparison I take the tolerance of 0.001 from the queue change case. Exact equality is safe for 25.0 and 50.0, but it is a poor rule for thirds and sixths, where it would depend on the run computing the fraction in the same order as the test. A range such as 30.0 to 40.0 has the opposite weakness: it must be chosen anew for every queue length, and with a longer queue it would cover more than one file. Steps of queues this short lie far more than 0.001 apart, so the tolerance cannot confuse two files.

The helper has to act once. In the "refill" variant the queue is cleared and filled with six other names, so the progress bar may well pass the value for 2 of 6 a second time, and a second refill would spoil the expected lists. I therefore move the flag into the helper, as done in a mutable lambda. The other three cases lose nothing by this. Each of them expects a single action: one clear, one deletion that leaves three items in the queue, one close.

Take the closing case with three files. The first step is 1.0 / 3.0 * 100.0, about 33.33. Today that value passes v > 30.0 && v < 40.0 and the close is posted; the second step, about 66.67, fails the comparison. With duringFile(1, 3, ...), step is about 33.33, the first value differs from it by practically nothing and posts the close, and 66.67 differs by more than 33 and returns early. In the queue change case the step is about 33.33 as well, as file 2 of 6, and a second arrival there is stopped by done, exactly as changed stops it now.

The posted timer needs a context object, and the present lines use three: the button, the test object and the window. I use the window throughout. Every action here works on the window or its lists, so an action still pending when the window is destroyed should be dropped with it. The zero delay stays fixed in the helper, because all four cases want the earliest events after the step. A case that wants its action later has a different need, and I would not add a delay parameter for these four.

No new case is needed. The existing checks already pin the behaviour: a missed step would change the contents of ListView2 or the remaining queue, and a close that never came would leave hasEnded false. I leave those checks, their values and the order of the calls around them as they are.

@@ -54,6 +54,20 @@
     QString write(const QString &name, const QByteArray &content);
     void queue(const QStringList &paths);
     void expectDone();
+    // Runs `action` as the user's doing while file `file` (1-based) of
+    // `fileCount` is on its way: once, with the first events let through
+    // after that file's progress step.
+    void duringFile(int file, int fileCount, std::function<void()> action)
+    {
+        const double step = double(file) / fileCount * 100.0;
+        connect(m_form->ProgressBar1, &ProgressBar::exactValueChanged, this,
+                [this, step, action = std::move(action), done = false](double v) mutable {
+                    if (done || qAbs(v - step) > 0.001)
+                        return;
+                    done = true;
+                    QTimer::singleShot(0, m_form.get(), action);
+                });
+    }
 
     WindowFixture m_fx;
     ScriptedPlatform &m_platform = m_fx.platform;
@@ -252,10 +266,7 @@
     const QString good = write(QStringLiteral("g.xml"), "<a/>");
     queue({good, good, good, good});
     // After the first file the user presses the queue's "Clear List".
-    connect(m_form->ProgressBar1, &ProgressBar::exactValueChanged, this, [&](double v) {
-        if (v == 25.0)
-            QTimer::singleShot(0, m_form->PushButton11, &QPushButton::click);
-    });
+    duringFile(1, 4, [&] { m_form->PushButton11->click(); });
     expectDone(); // and no error report for the missing items
     m_form->PushButton4->click();
     QCOMPARE(m_form->ListView1->count(), 0);
@@ -271,14 +282,10 @@
         files << write(QStringLiteral("f%1.xml").arg(i), "<a/>");
     queue(files);
     // While the second file is on its way, the user deletes the first item.
-    connect(m_form->ProgressBar1, &ProgressBar::exactValueChanged, this, [&](double v) {
-        if (v == 50.0) {
-            QTimer::singleShot(0, this, [&] {
-                m_form->ListView1->listModel()->flush();
-                m_form->ListView1->setCurrentIndex(m_form->ListView1->model()->index(0, 0));
-                m_form->ListView1_KeyDown(46, 0);
-            });
-        }
+    duringFile(2, 4, [&] {
+        m_form->ListView1->listModel()->flush();
+        m_form->ListView1->setCurrentIndex(m_form->ListView1->model()->index(0, 0));
+        m_form->ListView1_KeyDown(46, 0);
     });
     expectDone();
     m_form->PushButton4->click();
@@ -300,10 +307,7 @@
     queue({good, good, good});
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    connect(m_form->ProgressBar1, &ProgressBar::exactValueChanged, this, [&](double v) {
-        if (v > 30.0 && v < 40.0)
-            QTimer::singleShot(0, m_form.get(), &QWidget::close);
-    });
+    duringFile(1, 3, [&] { m_form->close(); });
     m_form->PushButton4->click(); // no "Done." may follow
     QVERIFY(m_platform.hasEnded());
     QCOMPARE(m_form->ListView2->count(), 1);
@@ -437,13 +441,7 @@
         }
     };
     // The change comes with the first events let through after file 2's progress step.
-    bool changed = false;
-    connect(m_form->ProgressBar1, &ProgressBar::exactValueChanged, this, [&](double v) {
-        if (!changed && qAbs(v - 2.0 / 6.0 * 100.0) < 0.001) {
-            changed = true;
-            QTimer::singleShot(0, this, changeQueue);
-        }
-    });
+    duringFile(2, 6, changeQueue);
     expectDone();
     m_form->PushButton4->click();
     const auto paths = [&](const QStringList &list) {
